When a write is given up as `Failed`, the cause is lost: the output is cut short and nothing records the error or how much was left unwritten. A full disk and a bad descriptor look the same. Record the cause somewhere a maintainer can find it, without disturbing the terminal's display or flooding the record when frame after frame fails. What callers get back must not change.

`writeAll` ends in `WriteOutcome::Failed` for any error that is not handled before it, and that one value is all that leaves the function. `errno` still says why at that moment, and `bytes` still holds what was not written, but neither is recorded. The callers in `DescriptorStreams.cpp` compare the result with `Vanished` only, so a `Failed` write passes without a word. The right place to record the cause is therefore just before that return, where both facts are at hand. A vanished far end (EIO, EPIPE or ENXIO) returns earlier with its own outcome, and it stays unreported because it already has a name.

The obvious destination, stderr, is wrong here, because it may be the same terminal that the program is drawing on, and a message would land in the middle of a frame. Widening the return type to carry the error would push the work onto the callers and change the header. The system log needs neither, so I use `syslog` with `LOG_WARNING`. I don't pass `LOG_CONS`, which could send the text to the system console.

A program that redraws continuously can fail on each frame, so reports need a limit. Reporting only when the error changes would stay silent about a second episode of the same error, and it would still flood if two outputs failed alternately with different errors. An interval of ten seconds bounds both cases. Failures inside the interval are counted, and the next report carries that count, so a lasting fault can be told from a single one. The count waits until another failure is reported; no timer flushes it. The state is `thread_local`, which avoids a data race without a lock, at the price of one interval per thread.

Suppose 4096 bytes go to descriptor 1, the first `write` takes 1000, and the next fails with ENOSPC. Today the result is `Failed` and nothing else. With the change the result is still `Failed`, and the log also says that the write to descriptor 1 failed with 3096 bytes left, with the system's text for ENOSPC and 0 earlier failures not reported. If `write` returns 0, `errno` may be stale, so I pass 0 as the error and the text becomes "no bytes accepted".

`syslog` may alter `errno`, so the helper saves it and restores it, and a caller that inspects it after `Failed` finds the same value. `syslog` is also not async-signal-safe, so it still has to be checked that no signal handler calls `writeAll`. A test can write to `/dev/full` on Linux and pin down that the outcome is `Failed` and `errno` is ENOSPC, both on the first failure, which is reported, and on an immediate second one, which is only counted.

@@ -1,12 +1,14 @@
 #include "platform/DescriptorIo.h"
 
 #include <poll.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 
 #include "platform/RetryOnInterrupt.h"
@@ -78,6 +80,31 @@
     retryOnInterrupt([&] { return ::poll(&watched, 1, kWaitForever); });
 }
 
+// A lasting fault fails every frame: one report in this long is enough.
+constexpr std::chrono::seconds kReportInterval{10};
+
+// Tells the system log why a write was given up. Not stderr, which may be
+// the very terminal being drawn on. An error of 0 means that write() took
+// nothing and gave no reason. errno is left as it was found.
+void reportFailedWrite(int descriptor, int error, std::size_t bytesLeft) {
+    thread_local std::optional<console::TimePoint> lastReport;
+    thread_local unsigned unreported = 0;
+    const int savedErrno = errno;
+    const auto now = std::chrono::steady_clock::now();
+    if (lastReport && now - *lastReport < kReportInterval) {
+        ++unreported;
+        return;
+    }
+    ::syslog(LOG_WARNING,
+             "write to descriptor %d failed with %zu bytes left: %s "
+             "(%u earlier failures not reported)",
+             descriptor, bytesLeft, error != 0 ? std::strerror(error) : "no bytes accepted",
+             unreported);
+    lastReport = now;
+    unreported = 0;
+    errno = savedErrno;
+}
+
 bool farEndVanished(int error) {
     return error == EIO || error == EPIPE || error == ENXIO;
 }
@@ -133,6 +160,8 @@
         if (count < 0 && farEndVanished(errno)) {
             return WriteOutcome::Vanished;
         }
+        // A count of 0 sets no errno: what is there is from an earlier call.
+        reportFailedWrite(descriptor, count < 0 ? errno : 0, bytes.size());
         return WriteOutcome::Failed;
     }
     return WriteOutcome::Complete;
